The hover tests for the quiet button each spell out the same simulated pointer entry, with the same coordinates repeated three times per event. State that simulation in one place, so the tests cannot drift apart in how they hover, and keep every check as it is.

Both hover tests build a QEnterEvent by hand and pass it to QApplication::sendEvent. The constructor takes a local, a scene and a global position, so QPointF(5, 5) appears three times in each construction. Only patch() explains in a comment why the event is sent directly; leavingFadesThePatch() has the same two statements without a word. Anyone who changes the hover point has to find both copies and keep six literals in step.

I want one small function that takes the widget, names the position once and sends the event. Taking a QWidget reference is enough, because mapToGlobal and sendEvent need nothing specific to QuietButton. It stays a free function in an anonymous namespace, since it needs no state from the test class and is not a test itself. QTest::mouseMove would be shorter still, but it would probably make hovering depend on the platform's pointer handling, so I keep the direct event. I also leave the leave event where it is: it is constructed once in these lines and carries no coordinates.

The event must be the same as before. For a button whose top left corner is at global (100, 200), the present code sends local (5, 5), scene (5, 5) and global (105, 205). The shared function computes exactly those three values, because it maps the same point through the same widget. In patch(), a row with hovered set to false still sends no enter event, since the condition stays at the call site.

The order matters as well. The button is already shown in leavingFadesThePatch() when the event goes out, and in patch() the entry still comes before setDown. QuietButtonStyle follows its button's hover through an event filter, and sendEvent delivers synchronously, so the event can safely live on the function's stack. No new test is needed: the existing wait for an opacity of 0.07 after entering already fails if the shared function stops producing a hover.

@@ -15,6 +15,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Sends the enter event directly, as if the pointer had moved onto the widget.
+void sendEnterEvent(QWidget &widget)
+{
+    const QPointF position(5, 5);
+    QEnterEvent enter(position, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+} // namespace
 
 class TestQuietButton : public QObject
 {
@@ -59,9 +71,7 @@
     QCOMPARE(button.size(), QSize(28, 24));
     QCOMPARE(button.toolTip(), QStringLiteral("Vorschau (Strg+⇧+P)"));
     if (hovered) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-        // The enter event is sent directly, as if the pointer had moved onto the button.
-        QApplication::sendEvent(&button, &enter);
+        sendEnterEvent(button);
     }
     button.setDown(pressed);
     const auto *style = button.findChild<QuietButtonStyle *>();
@@ -75,8 +85,7 @@
     QuietButton button(QStringLiteral("eye"), QString());
     button.show();
     const auto *style = button.findChild<QuietButtonStyle *>();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&button, &enter);
+    sendEnterEvent(button);
     QTRY_COMPARE(style->opacity(), 0.07);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
